The method benchmarks in the builtins benchmark (upper, find, zfill, isascii, list index and both dict lookups) throw away the result of the call they time. If a method name is not known, the call returns a ScriptError, and if a key or text is not found, it returns None or -1. Either way the benchmark still prints an ordinary time, for work that it is not named for. Those benchmarks should report an error that says what went wrong instead of a time when the call fails or gives the wrong answer. Otherwise the comparison with CPython can be silently meaningless.

Each method benchmark has the same last line: a loop that passes the result of `qo::call_method` or `qo::dict_get` straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nobody looks at the value. Both functions return a `PyResult`, which holds either a `Value` or a `ScriptError`, because the runtime reports failures as values and does not throw. So a failing call does not stop the benchmark. It is simply timed.

This matters most for methods called by name. "upper", "find", "index" and "get" are plain strings, so a misspelt or renamed method compiles and only fails at run time. For a string receiver, an unknown name comes back as an Unsupported error with the text "str.{name}". Suppose the name in `BM_StrUpper` were "uppr": today the loop would time a failed lookup plus the building of an error message, and it would print that as the cost of uppercasing a 100-character text. Nothing in the output would look wrong.

Checking for an error alone is not enough. The documented contract of `dict_get` is to return None when the key is absent, which is a successful result, and Python's `find` answers -1 for a text that is not there. If the key in `BM_DictGetTyped` were "x" instead of "d", the present loop would time a miss through all five entries, and `has_value` would still be true. A miss is different work from a hit, so the check has to compare the answer with the one the benchmark is meant to get.

All of these inputs are fixed, so the right answers are known from the lines themselves. `find` of "b" in "ab" is 1, `zfill(1)` leaves "ab" as it is, `isascii` is True, the index of 50 in the list of 0 to 99 is 50, and "d" maps to 4. The uppercase text can be written out as a literal. This is also why I keep the check to the method benchmarks. The benchmarks over generated numbers, such as the `fsum` one, have no answer that can be stated beside the call without computing it a second time.

I put the check and the timing loop into one function template, `time_method`, which takes the expected value and the call as a lambda. The alternative is a separate check line above each existing loop, but then every call is written twice and the two copies can drift apart, so that the checked call is no longer the timed one. With a lambda, the call that is checked and the call that is timed are the same expression. A template parameter, rather than `std::function`, lets the compiler inline the lambda, so I expect no indirect call in the measured loop.

The check runs once, before the loop. Google Benchmark starts timing when the loop over `state` begins, so the first call and the comparison stay outside the measurement. Checking every result inside the loop would add a branch and a `value_eq` to operations that are chosen because they do almost nothing, and the time of `find` on a two-character text would then partly be the time of the check. The inputs do not change between iterations, so one call is a fair sample of the rest.

On a bad result I call `state.SkipWithError` and return before the loop, so the run carries a message and no time. With the misspelt "uppr", the message starts with "the call failed: " and continues with the text from `error_debug_text`. With the absent key "x", it reads "expected 4, got None", because both values go through `value_repr`. I build the message as a `std::string` and pass `c_str()`, which is accepted both by versions of the library that take a `const char*` and by those that take a string. That use of `std::string` is why the file needs the `<string>` header.

`BM_StrMethodByName` needs one more parameter for the expected value, and its three `BENCHMARK_CAPTURE` lines each pass one. The capture names `find`, `zfill` and `isascii` stay, so the benchmark names stay comparable with earlier measurements. The None that stands for "no argument" in the `isascii` case keeps its meaning, since it only concerns `arg`.

One limit is that `value_eq` follows Python's equality, so it probably treats True and 1 as equal. A method that answered 1 where True is wanted would then pass. I accept that, because the aim is to catch failed calls and misses, and the exact kind of a result belongs in the runtime's tests.

The check can be confirmed by hand: with correct names and keys, each method benchmark should still print a time, and changing one name or one key temporarily should give an error entry with the matching message. I also add a sentence to the opening comment, so that a reader who sees an error entry in place of a time knows why it is there.

@@ -7,9 +7,12 @@
 //   d.get('d')          d: {'a': 1, 'b': 2, 'c': 3, 'd': 4, 'e': 5}
 //   s.find('b'), s.zfill(1), s.isascii()   s: 'ab' (the cost of finding a
 //                       method by its name, at either end of the table)
+// The method benchmarks first make their call once, untimed, and check its
+// answer; a failure or a wrong answer is reported in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qo/runtime/builtins.h"
@@ -70,31 +73,53 @@
 }
 BENCHMARK(BM_FsumFloats);
 
+// Times a method call whose answer is known. A call that fails, or that
+// misses and answers None or -1, does other work than its benchmark is
+// named for, so the call is checked once before the timing starts. The
+// timed loop itself checks nothing: the cheapest methods would show it.
+template <class Call>
+void time_method(benchmark::State& state, const qo::Value& expected, Call call) {
+  qo::PyResult answer = call();
+  if (!answer) {
+    std::string message = "the call failed: " + qo::error_debug_text(answer.error());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!qo::value_eq(*answer, expected)) {
+    std::string message = "expected " + qo::value_repr(expected) + ", got " + qo::value_repr(*answer);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_StrUpper(benchmark::State& state) {
   qo::Value text = qo::value_from_str(
       "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. Sphinx of blac");
-  for (auto _ : state) benchmark::DoNotOptimize(qo::call_method(text, "upper", {}));
+  qo::Value expected = qo::value_from_str(
+      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG; PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS. SPHINX OF BLAC");
+  time_method(state, expected, [&] { return qo::call_method(text, "upper", {}); });
 }
 BENCHMARK(BM_StrUpper);
 
 // Methods that do almost nothing on a two-character text, so that finding
 // the method by its name is most of the cost.
-void BM_StrMethodByName(benchmark::State& state, const char* name, qo::Value arg) {
+void BM_StrMethodByName(benchmark::State& state, const char* name, qo::Value arg, qo::Value expected) {
   qo::Value text = qo::value_from_str("ab");
   std::vector<qo::Value> args;
   if (!arg.is(qo::Kind::None)) args.push_back(arg);
-  for (auto _ : state) benchmark::DoNotOptimize(qo::call_method(text, name, args));
+  time_method(state, expected, [&] { return qo::call_method(text, name, args); });
 }
-BENCHMARK_CAPTURE(BM_StrMethodByName, find, "find", qo::value_from_str("b"));
-BENCHMARK_CAPTURE(BM_StrMethodByName, zfill, "zfill", qo::value_int(1));
-BENCHMARK_CAPTURE(BM_StrMethodByName, isascii, "isascii", qo::value_none());
+BENCHMARK_CAPTURE(BM_StrMethodByName, find, "find", qo::value_from_str("b"), qo::value_int(1));
+BENCHMARK_CAPTURE(BM_StrMethodByName, zfill, "zfill", qo::value_int(1), qo::value_from_str("ab"));
+BENCHMARK_CAPTURE(BM_StrMethodByName, isascii, "isascii", qo::value_none(), qo::value_bool(true));
 
 void BM_ListIndex(benchmark::State& state) {
   std::vector<qo::Value> items;
   for (int64_t i = 0; i < 100; ++i) items.push_back(qo::value_int(i));
   qo::Value xs = qo::value_list(std::move(items));
   qo::Value fifty = qo::value_int(50);
-  for (auto _ : state) benchmark::DoNotOptimize(qo::call_method(xs, "index", {fifty}));
+  time_method(state, qo::value_int(50), [&] { return qo::call_method(xs, "index", {fifty}); });
 }
 BENCHMARK(BM_ListIndex);
 
@@ -109,7 +134,7 @@
 void BM_DictGet(benchmark::State& state) {
   qo::Value d = five_entry_dict();
   qo::Value key = qo::value_from_str("d");
-  for (auto _ : state) benchmark::DoNotOptimize(qo::call_method(d, "get", {key}));
+  time_method(state, qo::value_int(4), [&] { return qo::call_method(d, "get", {key}); });
 }
 BENCHMARK(BM_DictGet);
 
@@ -117,7 +142,7 @@
 void BM_DictGetTyped(benchmark::State& state) {
   qo::Value d = five_entry_dict();
   qo::Value key = qo::value_from_str("d");
-  for (auto _ : state) benchmark::DoNotOptimize(qo::dict_get(d, key));
+  time_method(state, qo::value_int(4), [&] { return qo::dict_get(d, key); });
 }
 BENCHMARK(BM_DictGetTyped);
 
